The launcher test starts the program twice with --version, once to check the exit status and once to check the printed name. Process launches dominate this test's cost, so one launch should serve both checks, and preparing a launch should avoid needless allocation. If the name is missing, the failure should show what was printed.

ExitStatusIsTheApplicationsOwn calls run_launcher with --version two times in a row. The first call uses only the status and the second uses only out, although each LaunchResult carries both fields. Every call spawns the launcher, so the second process repeats work whose result is already available. It also weakens the test slightly, because the status and the text come from different runs.

I keep the result of one --version run in a local LaunchResult and make both checks on it. A cache inside run_launcher would also remove the repeat, but it would hide whether a given call really starts the program, which is the point of these tests. A local variable keeps that obvious, and a short comment on run_launcher tells the next author why a result is worth keeping. The --help check reads only the status, so it stays as it is.

Inside run_launcher, argv starts with one element and then grows through push_back for each argument and for the closing nullptr. The final size is known beforehand: arguments.size() plus two. For {"--version"} that is three pointers, so reserving three lets the vector allocate once instead of growing on the way. This saving is tiny next to a process launch; the removed launch is the real gain. The contents and order of argv stay the same: program, then the arguments, then nullptr. With an empty arguments vector the reserve is two, which still fits program and nullptr.

Both assertions keep their conditions: status must be 0, and out must contain dizezida-postgresql. They remain EXPECT checks, so a wrong status does not stop the name check from running. Since out is now at hand, I also stream it into the name check's failure message. If the launcher printed only "1.0", the present check would report just the value that find returned, while the new one also shows "--version printed: 1.0".

@@ -24,10 +24,15 @@
     std::string out;
 };
 
+// Every call starts a new process and waits for it to exit. A test that checks several things about
+// one invocation should therefore keep the LaunchResult instead of launching again.
 LaunchResult run_launcher(const std::string& program, const std::vector<std::string>& arguments) {
     // argv holds pointers into program and arguments, so both must outlive the spawn. The vector
     // ends with the nullptr that g_spawn_sync requires.
-    std::vector<gchar*> argv{const_cast<gchar*>(program.c_str())};
+    std::vector<gchar*> argv;
+    // Room for program, the arguments and the nullptr, so that the vector never has to grow.
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<gchar*>(program.c_str()));
     for (const auto& argument : arguments)
         argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -76,9 +81,12 @@
 }
 
 TEST(Launcher, ExitStatusIsTheApplicationsOwn) {
-    EXPECT_EQ(run_launcher(DIZEZIDA_LAUNCHER, {"--version"}).status, 0);
-    EXPECT_NE(run_launcher(DIZEZIDA_LAUNCHER, {"--version"}).out.find("dizezida-postgresql"),
-              std::string::npos);
+    // One launch serves both checks, so the name is looked for in the output of the same run whose
+    // status is checked.
+    const LaunchResult version = run_launcher(DIZEZIDA_LAUNCHER, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find("dizezida-postgresql"), std::string::npos)
+        << "--version printed: " << version.out;
     EXPECT_EQ(run_launcher(DIZEZIDA_LAUNCHER, {"--help"}).status, 0);
     // An unknown subcommand must come back as status 2, passed through from the launched
     // application.
